Several steps of the camera matching report "found nothing" through ordinary-looking values. The Roman numeral lookup returns 0, the Mark reading in a joined form leaves a zero digit and a zero length, and a body that nothing has matched yet is a suggestion with a null body. Code that forgets the check carries on with a false result, and nothing warns about it. Please make a missing result in these steps distinct from a real one, so that it cannot pass for a number or a suggestion. Match forms, ranks, order and public signatures must stay as they are.

I start with how these steps say that they failed. `markNumber` returns an `int`, and its 0 means that the text is not one of the three numerals. `joinMarks` keeps a `number` and a `length` that both start at 0 and tests `number` twice. `suggestCameras` fills a vector with default `CameraSuggestion` values, and a null `body` there means that no match has been seen. These are three conventions for the same event, and each of them is a value of the same type as a success.

The present code does check these values, so I see no wrong answer today. The weakness is that nothing enforces the check. In `cameraMatchForm` the suffix branch passes `markNumber(roman)` straight to `std::to_string`. That is safe only because the loop runs over "iii", "ii" and "iv", which are also the numerals that `markNumber` knows. If somebody adds another numeral to the loop and not to the function, a name gets "m0" written into its form, and it quietly stops matching what people type.

`std::optional` is the natural tool. The camera table header already uses `std::span`, so the code is built as C++20 and the type is available. It needs one more include, `<optional>`. An `int` can still be tested in a condition as before, but an `std::optional<int>` does not convert to an `int`, so passing it to `std::to_string` unopened does not compile. That turns a forgotten check into something the compiler or a reader of the dereference notices.

I considered exceptions and reject them. Not finding a Mark in a word is the usual case here, because most positions in most names hold none, and `joinMarks` asks at each position that it copies. A failed table comparison is just as ordinary. Assertions do not fit either, since typed text may be anything and a miss is no programming error. An empty result describes the event correctly and leaves the decision with the calling code.

For `markNumber` I keep the integer values and change only the failure. "ii", "iii" and "iv" still give 2, 3 and 4, and any other text gives `std::nullopt`. The branch for a numeral standing after a name then opens the result inside its own condition. The test that compares with 0 becomes a plain negation. In the suffix branch I require both a number and `digitBefore` before the word is rewritten, so a numeral that the function does not know leaves the word as it is.

The Mark reading inside `joinMarks` deserves its own function, because it has two ways to fail and one result of two parts. Either no "mark" or "mk" stands at the position, or one does and no usable number follows. I return the digit together with the count of characters that the whole Mark takes up, from the "m" to the end of the number. With both values in one optional result, a digit without its length cannot occur, and the loop has one question to ask.

The order of the numerals matters and has to survive the move. "iii" is tried before "ii", so the longer numeral wins. The input "markiiis" shows it. At present `word` is 4, `number` becomes '3' and `length` becomes 3, so `i` moves to 7 and the output is "m3s". With the new function the result at position 0 is the digit '3' and a length of 7. The loop moves to 7 as well, copies the "s", and the output is again "m3s".

The failing side needs the same care. For "mark25" no Roman numeral follows, and the digit 2 is refused because another digit comes after it. Today `number` therefore stays 0, the code falls through to copying the "m", and the whole text comes out unchanged as "mark25". The new function returns nothing at position 0 and also at the later positions, so each character is copied and the output is the same. A bare "mark" at the end of the form has an empty remainder, which must be tested before its first character is read.

In `suggestCameras` the comparison of one table form with the typed form is written inline. It declares `rank` and `extra` without initial values and relies on the last branch to `continue` before either is read. That is correct now, but a further branch that sets only one of them would leave the other indeterminate. I move the comparison into a function that returns the rank and the length difference together, or nothing. Each successful return then has to name both.

The sequence of tests there is part of the ranking, so I keep it: equal, then prefix, then one edit, then substring. The limits also stay, with at least 4 typed characters for one edit and at least 2 for a substring. The prefix test can drop its explicit size comparison. Equal forms have already returned, so a form that starts with `q` at that point must be longer than `q`. An empty `q` with a brand word still counts as a prefix of each longer form of that brand.

The length difference has one trap. A typed form may be longer than the table form by one letter, and an unsigned subtraction in the wrong direction would wrap around. Typing "abcde" against a table form "abcd" gives `OneEdit` with an `extra` of 1 today, through the conditional in that branch. I compute the difference once, in whichever direction is positive, and use it for the prefix, one-edit and substring ranks. The example still gives `OneEdit` and 1, and "abcd" against "abcdef" still gives `Prefix` and 2.

The vector of best suggestions then holds optional entries, one per body, and an empty entry means that nothing has matched. The replacement rule is unchanged: a lower rank wins, and a smaller `extra` wins within the same rank. On a full tie the earlier string stays, because both comparisons are strict. The final loop copies only filled entries, in body order, which the later sort relies on to break ties. An entry takes slightly more memory, which hardly matters for a few hundred bodies.

I leave the public side alone. `photo_count.cpp` passes a `several` vector to `findCamera` and prints its contents as JSON, and the C interface for the page passes `suggestCameras` straight to `suggestionsJson`. Those callers need the same types and the same order. `CameraSuggestion` keeps its default null `body`, since the header declares it, but `suggestCameras` no longer uses that default as a signal. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the results through the public functions, since the helpers are internal. For `cameraMatchForm` I would check "markiiis", "mark25", a bare "mark" and a numeral written onto a name that ends in a digit. For `suggestCameras` I would check one query per rank, a query one letter longer than a table form with its `extra` of 1, and a query that matches nothing. The existing check that the form of 199 hyphens and "ab" is "a" should hold unchanged, because the reading of characters is not involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "cameras/json_text.h"
 
@@ -67,47 +68,49 @@
     return out;
 }
 
-// "ii" -> 2, "iii" -> 3, "iv" -> 4; 0 otherwise.
-int markNumber(std::string_view roman)
+// "ii" -> 2, "iii" -> 3, "iv" -> 4; nothing for any other text.
+std::optional<int> markNumber(std::string_view roman)
 {
     if (roman == "ii") return 2;
     if (roman == "iii") return 3;
     if (roman == "iv") return 4;
-    return 0;
-}
-
-// "mark"/"mk" and a Roman numeral II to V or a digit 2 to 9 after it, inside the joined form:
-// "m" and the digit. Roman numerals are read greedily ("markiii" is m3, "markiiis" m3s).
+    return std::nullopt;
+}
+
+struct Mark {
+    char number;
+    std::size_t length; // of the word and the number together
+};
+
+// The Mark at `at` of a joined form: "mark"/"mk" and a Roman numeral II to V or a digit 2 to 9
+// after it; nothing when the word or the number is missing. Roman numerals are read greedily.
+std::optional<Mark> markAt(std::string_view s, std::size_t at)
+{
+    std::size_t word = 0;
+    if (s.compare(at, 4, "mark") == 0) word = 4;
+    else if (s.compare(at, 2, "mk") == 0) word = 2;
+    else return std::nullopt;
+    const std::string_view after = s.substr(at + word);
+    static constexpr std::pair<std::string_view, char> numerals[] = {
+        {"iii", '3'}, {"iv", '4'}, {"ii", '2'}, {"v", '5'}};
+    for (auto [roman, value] : numerals)
+        if (after.starts_with(roman)) return Mark{value, word + roman.size()};
+    if (after.empty() || after[0] < '2' || after[0] > '9') return std::nullopt;
+    if (after.size() > 1 && digit(after[1])) return std::nullopt; // a longer number is no Mark
+    return Mark{after[0], word + 1};
+}
+
+// The joined form with each Mark as "m" and its digit ("markiii" is m3, "markiiis" m3s).
 std::string joinMarks(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t word = 0;
-        if (s.compare(i, 4, "mark") == 0) word = 4;
-        else if (s.compare(i, 2, "mk") == 0) word = 2;
-        if (word) {
-            const std::size_t at = i + word;
-            static constexpr std::pair<std::string_view, char> numerals[] = {
-                {"iii", '3'}, {"iv", '4'}, {"ii", '2'}, {"v", '5'}};
-            char number = 0;
-            std::size_t length = 0;
-            for (auto [roman, value] : numerals)
-                if (s.compare(at, roman.size(), roman) == 0) {
-                    number = value;
-                    length = roman.size();
-                    break;
-                }
-            if (!number && at < s.size() && s[at] >= '2' && s[at] <= '9' && (at + 1 == s.size() || !digit(s[at + 1]))) {
-                number = s[at];
-                length = 1;
-            }
-            if (number) {
-                out.push_back('m');
-                out.push_back(number);
-                i = at + length;
-                continue;
-            }
+        if (const auto mark = markAt(s, i)) {
+            out.push_back('m');
+            out.push_back(mark->number);
+            i += mark->length;
+            continue;
         }
         out.push_back(s[i]);
         ++i;
@@ -180,6 +183,22 @@
         return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
     }
     return a.substr(i) == b.substr(i + 1); // one added to a
+}
+
+struct FormMatch {
+    MatchRank rank;
+    std::size_t extra; // the difference in length, whichever form is the longer
+};
+
+// How the table's `form` answers the typed form `q`, at the best rank; nothing when it does not.
+std::optional<FormMatch> matchForms(std::string_view q, std::string_view form)
+{
+    if (form == q) return FormMatch{MatchRank::Exact, 0};
+    const std::size_t extra = form.size() > q.size() ? form.size() - q.size() : q.size() - form.size();
+    if (form.starts_with(q)) return FormMatch{MatchRank::Prefix, extra};
+    if (q.size() >= 4 && oneEditApart(q, form)) return FormMatch{MatchRank::OneEdit, extra};
+    if (q.size() >= 2 && form.find(q) != std::string_view::npos) return FormMatch{MatchRank::Substring, extra};
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,9 +239,9 @@
         // written onto a name ending in a digit, or a digit and a letter ("Z6II", "5DIII").
         const bool afterMark = i > first && (w[i - 1] == "mark" || w[i - 1] == "mk");
         if (i > first && !afterMark) {
-            if (const int n = markNumber(word)) word = "m" + std::to_string(n);
-        }
-        if (markNumber(word) == 0) {
+            if (const auto n = markNumber(word)) word = "m" + std::to_string(*n);
+        }
+        if (!markNumber(word)) {
             for (std::string_view roman : {"iii", "ii", "iv"}) {
                 if (word.size() <= roman.size() || word.compare(word.size() - roman.size(), roman.size(), roman) != 0)
                     continue;
@@ -230,7 +249,7 @@
                 const bool digitBefore = digit(stem.back()) || (stem.size() >= 2 && digit(stem[stem.size() - 2]) &&
                                                                 stem.back() >= 'a' && stem.back() <= 'z' &&
                                                                 stem.back() != 'm' && stem.back() != 'k');
-                if (digitBefore) word = stem + "m" + std::to_string(markNumber(roman));
+                if (const auto n = markNumber(roman); n && digitBefore) word = stem + "m" + std::to_string(*n);
                 break;
             }
         }
@@ -248,32 +267,17 @@
     if (q.empty() && brand.empty()) return out;
 
     const auto bodies = cameraBodies();
-    std::vector<CameraSuggestion> best(bodies.size()); // body == nullptr: no match yet
+    std::vector<std::optional<CameraSuggestion>> best(bodies.size()); // empty: no match yet
     for (const Key& k : keys()) {
         if (!brand.empty() && !ofFamily(tableText(bodies[k.body].make), brand)) continue;
-        MatchRank rank;
-        std::size_t extra;
-        if (k.form == q) {
-            rank = MatchRank::Exact;
-            extra = 0;
-        } else if (k.form.size() > q.size() && k.form.compare(0, q.size(), q) == 0) {
-            rank = MatchRank::Prefix;
-            extra = k.form.size() - q.size();
-        } else if (q.size() >= 4 && oneEditApart(q, k.form)) {
-            rank = MatchRank::OneEdit;
-            extra = k.form.size() > q.size() ? k.form.size() - q.size() : q.size() - k.form.size();
-        } else if (q.size() >= 2 && k.form.find(q) != std::string::npos) {
-            rank = MatchRank::Substring;
-            extra = k.form.size() - q.size();
-        } else {
-            continue;
-        }
-        CameraSuggestion& b = best[k.body];
-        if (!b.body || rank < b.rank || (rank == b.rank && extra < b.extra))
-            b = {&bodies[k.body], tableText(k.original), rank, extra};
-    }
-    for (const CameraSuggestion& b : best)
-        if (b.body) out.push_back(b);
+        const auto match = matchForms(q, k.form);
+        if (!match) continue;
+        auto& b = best[k.body];
+        if (!b || match->rank < b->rank || (match->rank == b->rank && match->extra < b->extra))
+            b = CameraSuggestion{&bodies[k.body], tableText(k.original), match->rank, match->extra};
+    }
+    for (const auto& b : best)
+        if (b) out.push_back(*b);
     // Best first; the table's order breaks ties, as `out` is in it. An insertion sort: stable, and
     // far smaller in the page's module than the standard one, at a cost no one notices for a few
     // hundred bodies.
